A chart series of kind Bar is accepted but never appears: the chart reserves its axes and then leaves the plot empty. Vertical bars should be drawn from the zero line to their values, in the point or series colour, with null points left out. Several active bar series in one chart should stand side by side at each position instead of covering each other. The outermost bars need room when the bottom axis is automatic, and bars should stop at the limits of the left axis. Pointing at or clicking anywhere on a bar should find its point. Horizontal bars must look as they do now.

The kind `Bar` exists in `TChartSeriesKind`, but `Draw` does nothing with it. In the switch over `s.fKind`, the `Bar` label shares a bare `break` with `Histogram`. A histogram needs nothing there, because it takes its bars from a list of values and not from `fPoints`. A `Bar` series does have points, so for it the `break` means that the data is silently dropped.

The next case shows that vertical bars were meant to work. The `HorizBar` branch computes `horiz` from the kind and has an `else` that draws upright rectangles. Only `HorizBar` reaches that branch, so `horiz` is always true and the `else` never runs. The missing piece is therefore not only a painting call, but a decision about what a vertical bar should look like in this chart.

The smallest fix would be to move the `Bar` label down to the `HorizBar` case and let the dormant `else` run. I don't want that. Its `band` is the plot width divided by the point count plus one, times 0.7, which ignores where the points lie on the bottom axis. With points at 1, 2 and 10, the bars at 1 and 2 would overlap on most plots. Two bar series would also be painted on the same centre, and the later one would hide the earlier one.

I prefer to measure bars in units of the bottom axis. `BarPositionsOf` collects the finite positions of the non-null points of all active bar series, sorts them and takes the smallest distance between two different positions. That distance is the slot. If there is only one position, the slot is 1. Bars then scale with the axis, and uneven positions cannot make neighbouring groups overlap.

Within a slot, the bars together take 0.7 of the room, the same share that `band` uses for horizontal bars. `BarPlaceOf` divides this room equally among the active bar series that have points and gives each its offset from the position, in series order. An inactive or empty series takes no share, so switching one off widens the others and leaves no hole.

Take one series with the points (1, 10), (2, 20) and (3, 5). Under the present lines the switch reaches `break` and no bar is drawn. Under the new lines the slot is 1 and the width is 0.7, so the first bar runs from 0.65 to 1.35 on the bottom axis. If a second active bar series has the same positions, each gets 0.35: the first series covers 0.65 to 1.0 at position 1, and the second covers 1.0 to 1.35.

That example also shows an axis problem. An automatic bottom axis for these points probably runs from 1 to 3, which puts the centres of the outer bars on the plot edges and cuts them. `Draw` therefore extends the range after `ComputeRanges` to half a slot beyond the first and last positions, here 0.5 to 3.5. Each end moves only if that end of the axis is automatic, since a fixed limit is the caller's choice. The extension uses `std::min` and `std::max`, so it never narrows a range that another series needs.

I make this extension in `Draw` and not in `ComputeRanges`. The latter is public and answers for the data, and callers may compare its result with their points. How much room a bar needs is a matter of drawing. The layout is built later from the same local variables, so the pixel mapping should follow the wider range without further work, and a chart without bar series keeps the range it had.

`BarRect` turns a point into a rectangle. Its base is zero clamped to the left axis range, and its value is clamped to the same range. A value of 120 on an axis fixed at 0 to 100 gives a bar that ends at 100, and a negative value hangs below the zero line because the rectangle is normalized. A bar is at least one pixel wide, so a dense series stays visible. The function takes the value-to-pixel mapping as a callable, in the way `DrawHollowMarkers` takes `at`, because the mapping functions are private members and the helper is a free function.

Hit-testing has to change together with the drawing. `HitTest` starts from `bestD = tolerance + 0.5` and looks for a nearby point, which suits markers. On a bar that is 100 pixels tall, a click in the middle would be about 50 pixels from the point and would miss with the default tolerance of 5. With grouped bars it would be worse, since the point's own position is the centre of the group and not the centre of its bar, so the tip could name the wrong series.

For a `Bar` series, `HitTest` now tests the same rectangle that `Draw` paints. It grows the rectangle by `tolerance` above and below, so a bar of value zero can still be found, but not sideways, where the growth would take pixels from the neighbouring bar. The consequence is that a pixel beside a narrow bar no longer counts as near its top. The points are searched from last to first, because of two bars at one position the later one is painted on top. `ChartWidget` takes its tooltip from `HitTest`, so pointing at a bar brings up the mark text of the right point.

The existing test for `fClickable` and `fStacked` still comes first. `fStacked` is described as a property of horizontal bars, so I leave that condition alone and do not give it a meaning for vertical ones. Line and point series pass the new branch untouched and go on to the search with `best` and `bestD`.

With `Bar` in its own case, the `horiz` switch inside `HorizBar` has no purpose, so I reduce that case to what it really does. The band is still the plot height divided by `count + 1`, times 0.7, and the rectangle has the same formula, so horizontal bars come out the same. The second kind check beside `s.fStacked` was always true there and goes too.

A test should render one bar series and check for its colour inside the first bar, then check with two series that the left and right halves of a group carry their own colours. It should pin the layout range of 0.5 to 3.5 for positions 1 to 3, and an unchanged range when both ends are fixed. For `HitTest`, it should try a pixel in the middle of a bar, one in the gap between two groups, and one where a null point lies. A horizontal bar series rendered before and after should give the same picture.

@@ -59,6 +59,67 @@
   }
 }
 
+bool HasBars(const TChartSeries& s)
+{
+  return s.fActive && s.fKind == TChartSeriesKind::Bar && !s.fPoints.empty();
+}
+
+// Where the vertical bars of all active series stand on the bottom axis: the
+// outermost positions and the smallest distance between two different ones
+// (1 for a single position).
+struct TBarPositions {
+  bool fAny = false;
+  double fFirst = 0;
+  double fLast = 0;
+  double fSpacing = 1;
+};
+
+TBarPositions BarPositionsOf(const std::vector<TChartSeries>& series)
+{
+  std::vector<double> xs;
+  for (const TChartSeries& s : series) {
+    if (!HasBars(s))
+      continue;
+    for (const TChartPoint& p : s.fPoints)
+      if (!p.fNull && std::isfinite(p.fX))
+        xs.push_back(p.fX);
+  }
+  TBarPositions result;
+  if (xs.empty())
+    return result;
+  std::sort(xs.begin(), xs.end());
+  double gap = 0;
+  for (std::size_t i = 1; i < xs.size(); ++i) {
+    const double d = xs[i] - xs[i - 1];
+    if (d > 1e-12 && (gap <= 0 || d < gap))
+      gap = d;
+  }
+  return TBarPositions{true, xs.front(), xs.back(), gap > 0 ? gap : 1.0};
+}
+
+// A series' share of the room at each position, in bottom axis units: from
+// the position to the bar's left edge, and the bar's width.
+struct TBarPlace {
+  double fOffset = 0;
+  double fWidth = 1;
+};
+
+// The bar series stand side by side, in series order.
+TBarPlace BarPlaceOf(const std::vector<TChartSeries>& series, int seriesIndex)
+{
+  int count = 0, before = 0;
+  for (std::size_t i = 0; i < series.size(); ++i) {
+    if (!HasBars(series[i]))
+      continue;
+    ++count;
+    if (int(i) < seriesIndex)
+      ++before;
+  }
+  const double room = BarPositionsOf(series).fSpacing * 0.7;
+  const double width = room / std::max(1, count);
+  return TBarPlace{before * width - room / 2, width};
+}
+
 // Labels without decimals step by whole numbers at least.
 double LabelStep(double step, const QString& format)
 {
@@ -81,6 +142,19 @@
     else
       p.drawRect(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r));
   }
+}
+
+// A vertical bar from the zero line to its value, both kept within the left
+// axis; at maps a position and a value to a pixel.
+template <typename At>
+QRectF BarRect(const TChartLayout& layout, const TBarPlace& place, const TChartPoint& point, const At& at)
+{
+  const double base = std::clamp(0.0, layout.fYMin, layout.fYMax);
+  const double value = std::clamp(point.fY, layout.fYMin, layout.fYMax);
+  const double left = point.fX + place.fOffset;
+  QRectF rect = QRectF(at(left, base), at(left + place.fWidth, value)).normalized();
+  rect.setWidth(std::max(1.0, rect.width()));
+  return rect;
 }
 
 void DrawMarker(QPainter& p, QPointF c, TChartMarker marker, int size, const QColor& color)
@@ -320,6 +394,12 @@
 
   double xMin, xMax, yMin, yMax;
   ComputeRanges(xMin, xMax, yMin, yMax);
+  // The outermost bars need room beyond their positions.
+  const TBarPositions bars = BarPositionsOf(fSeries);
+  if (bars.fAny && fBottomAxis.fAutomaticMinimum)
+    xMin = std::min(xMin, bars.fFirst - bars.fSpacing / 2);
+  if (bars.fAny && fBottomAxis.fAutomaticMaximum)
+    xMax = std::max(xMax, bars.fLast + bars.fSpacing / 2);
 
   // Title and axis titles take their room first.
   const QFont titleFont = FontOf(fTitleFont);
@@ -536,30 +616,35 @@
           if (!s.fPoints[i].fNull)
             DrawMarker(painter, at(s.fPoints[i]), s.fMarker, std::max(2, s.fMarkerSize), LayerColor(s.PointColor(int(i))));
         break;
-      case TChartSeriesKind::Bar:
+      case TChartSeriesKind::Bar: {
+        const TBarPlace place = BarPlaceOf(fSeries, int(&s - fSeries.data()));
+        auto toPixel = [&](double x, double y) { return QPointF(PixelOfXF(x), PixelOfYF(y)); };
+        painter.setPen(s.fOutlineVisible ? QPen(QColor(0, 0, 0, 120), 1) : QPen(Qt::NoPen));
+        for (std::size_t i = 0; i < s.fPoints.size(); ++i) {
+          if (s.fPoints[i].fNull)
+            continue;
+          painter.setBrush(LayerColor(s.PointColor(int(i))));
+          painter.drawRect(BarRect(fLayout, place, s.fPoints[i], toPixel));
+        }
+        break;
+      }
       case TChartSeriesKind::Histogram:
         break;
       case TChartSeriesKind::HorizBar: {
-        if (s.fStacked && s.fKind == TChartSeriesKind::HorizBar) {
+        if (s.fStacked) {
           DrawStackedBars(painter, int(&s - fSeries.data()));
           break;
         }
-        const bool horiz = s.fKind == TChartSeriesKind::HorizBar;
         const double count = double(s.fPoints.size());
-        const double band = (horiz ? plot.height() : plot.width()) / std::max(1.0, count + 1) * 0.7;
+        const double band = plot.height() / std::max(1.0, count + 1) * 0.7;
         painter.setPen(s.fOutlineVisible ? QPen(QColor(0, 0, 0, 120), 1) : QPen(Qt::NoPen));
         for (std::size_t i = 0; i < s.fPoints.size(); ++i) {
           const TChartPoint& p = s.fPoints[i];
           if (p.fNull)
             continue;
           painter.setBrush(LayerColor(s.PointColor(int(i))));
-          if (horiz) {
-            const double y = PixelOfYF(p.fY), x0 = PixelOfXF(std::max(0.0, xMin)), x1 = PixelOfXF(p.fX);
-            painter.drawRect(QRectF(std::min(x0, x1), y - band / 2, std::abs(x1 - x0), band));
-          } else {
-            const double x = PixelOfXF(p.fX), y0 = PixelOfYF(std::max(0.0, yMin)), y1 = PixelOfYF(p.fY);
-            painter.drawRect(QRectF(x - band / 2, std::min(y0, y1), band, std::abs(y1 - y0)));
-          }
+          const double y = PixelOfYF(p.fY), x0 = PixelOfXF(std::max(0.0, xMin)), x1 = PixelOfXF(p.fX);
+          painter.drawRect(QRectF(std::min(x0, x1), y - band / 2, std::abs(x1 - x0), band));
         }
         break;
       }
@@ -621,6 +706,20 @@
     const TChartSeries& s = fSeries[std::size_t(si)];
     if (!s.fActive || !s.fClickable || s.fStacked)
       continue;
+    if (s.fKind == TChartSeriesKind::Bar) {
+      // A bar is hit anywhere on it; of bars at one position the last is on top.
+      const TBarPlace place = BarPlaceOf(fSeries, si);
+      auto toPixel = [&](double x, double y) { return QPointF(PixelOfXF(x), PixelOfYF(y)); };
+      for (int i = int(s.fPoints.size()) - 1; i >= 0; --i) {
+        const TChartPoint& p = s.fPoints[std::size_t(i)];
+        if (p.fNull)
+          continue;
+        const QRectF bar = BarRect(fLayout, place, p, toPixel);
+        if (bar.adjusted(0, -tolerance, 0, tolerance).contains(QPointF(pixel)))
+          return std::make_pair(si, i);
+      }
+      continue;
+    }
     int best = -1;
     double bestD = tolerance + 0.5;
     for (std::size_t i = 0; i < s.fPoints.size(); ++i) {
